The leave category demo only shows categories being entered for the first time. Nothing in it shows HR changing a category that is already stored, which is everyday work on a master.

Please add scenes for two such changes. In the first, the leave unit of a stored category changes to another positive value, then a change to 0 is refused and the accepted unit stays. In the second, pay deduction is switched off on a category stored with deduction amounts, and those amounts go to 0. The existing scenes should keep their titles, order, saves and reads.

The demo list holds three scenes: a new category, the positive leave unit, and no deduction settings without pay deduction. They work on L20, L21 and L22, one id per scene. L20 is accepted with ExcuseUnit 1, L21 is refused with ExcuseUnit 0, and L22 is accepted with pay deduction off. In each case the row is new when it is saved, so the audience only sees the rules of the master acting on first entry.

That leaves out half of what the rules are for. A refusal on a new row proves only that nothing gets in, and the read after L21 simply comes back empty. On a stored row there is something to lose, so the interesting question is whether the previous value survives the refusal. Likewise, clearing amounts that were typed together with a switched-off option is a weaker demonstration than clearing amounts that are already in humExcuseCls.

I add two scenes, StoredUnitMustStayPositive on L23 and DeductionSwitchedOffLater on L24. Each one stores its own category first and then changes it, instead of building on L20 or L22. A scene that relied on L20 would depend on the first scene having run and succeeded, and it would alter a row that scene has just presented. With fresh ids, each new scene can be followed by itself and the rows of the earlier scenes stay as they were shown.

The changes send only the key and the field that changes. The framework documents that fields a row leaves out keep their stored value when a matching stored row is merged, and that is how a clerk's change looks. Repeating the whole row would work too, but in the L24 scene it would blur the point: if the second save sent MonthTimes and MonthAccount again, it would look like the L22 scene. Leaving them out means the amounts to be cleared come from the stored row.

For L23, the present demo has no second save at all. With the new scene, the first save stores unit 1, the second changes it to 0.5, and the third offers 0 and is passed false because it is meant to be refused. The scene reads ExcuseClsName, UnitName and ExcuseUnit after the accepted change and again after the refused one. Both reads should give 陪产假, 0 and 0.5. The name and unit name also show that the short rows have not blanked the fields they omit.

For L24, the first save has CutPayment true, MonthTimes 2 and MonthAccount 120, and the read after it should show those values. The second save sends only CutPayment false, and the next read should show false, 0 and 0. Reading before and after matters here, because a single final read of zeros could not tell cleared amounts from amounts that were never stored.

The new scenes need four more reads by ExcuseClsID, and the three existing scenes already spell out the same select with different columns. Writing the statement seven times would bury the part that differs, so I put it in a small ShowStored helper that takes the columns and the id. The existing scenes call it with their own column lists. The statement it builds has the same text as before, the parameter is still the id, and the step is still named "stored", so what those scenes record from these reads does not change.

The new entries go at the end of the list in ExcuseClsDemo, so the three existing titles keep their order and the story moves from entering categories to changing them. The function's signature is untouched, and so is its return type, so whatever collects the scenes simply receives five instead of three. Any check that pins the total number of demo scenes would need the new count. I know of none, but that still has to be checked.

A test should play all the scenes on one context and require that Unexpected() is 0, which covers the accepted and refused saves. That count does not look at the rows returned by Show, so the test should also pin the stored values: 0.5 for L23 after the refusal, and 2 and 120 followed by 0 and 0 for L24. The first L24 read rests on the class keeping both amounts while CutPayment is true. That is the natural counterpart of the rule shown with L22, but it is probably the one expectation most worth confirming against the class itself.

@@ -11,6 +11,11 @@
 // A bill of one row in dataset 0.
 Json OneRow(Json row) { return Json{{"datasets", Json::array({Json::array({std::move(row)})})}}; }
 
+// Shows these columns of the category stored under the id; no row when none is stored.
+void ShowStored(DemoContext& demo, const std::string& columns, const std::string& id) {
+    demo.Show("stored", "Select " + columns + " From humExcuseCls Where ExcuseClsID = ?", {Variant(id)});
+}
+
 // Saves a complete category with ExcuseUnit 1, which the positive-unit rule accepts, then reads
 // the stored row back by its id.
 void NewLeaveCategory(DemoContext& demo) {
@@ -22,10 +27,7 @@
                       {"UnitName", 0},
                       {"ExcuseUnit", 1}}),
               true, "L20 婚丧假");
-    demo.Show(
-        "stored",
-        "Select ExcuseClsID, ExcuseClsName, UnitName, ExcuseUnit From humExcuseCls Where ExcuseClsID = ?",
-        {Variant("L20")});
+    ShowStored(demo, "ExcuseClsID, ExcuseClsName, UnitName, ExcuseUnit", "L20");
 }
 
 void LeaveUnitMustBePositive(DemoContext& demo) {
@@ -39,7 +41,7 @@
                       {"UnitName", 1},
                       {"ExcuseUnit", 0}}),
               false, "L21 产检假 with leave unit 0");
-    demo.Show("stored", "Select ExcuseClsID From humExcuseCls Where ExcuseClsID = ?", {Variant("L21")});
+    ShowStored(demo, "ExcuseClsID", "L21");
 }
 
 void NoPayDeductionSettingsWithoutDeduction(DemoContext& demo) {
@@ -61,8 +63,41 @@
               true, "L22 公假 deducting no pay");
     // Reads back only the deduction switch and its two amounts, so the cleared values are what the
     // scene shows.
-    demo.Show("stored", "Select CutPayment, MonthTimes, MonthAccount From humExcuseCls Where ExcuseClsID = ?",
-              {Variant("L22")});
+    ShowStored(demo, "CutPayment, MonthTimes, MonthAccount", "L22");
+}
+
+void StoredUnitMustStayPositive(DemoContext& demo) {
+    demo.Say("HR changes a stored leave to half days; a later change to unit 0 is refused and the half days stay.");
+    demo.Save(kExcuseCls,
+              OneRow({{"ExcuseClsID", "L23"},
+                      {"ExcuseClsName", "陪产假"},
+                      {"ExcuseCls", 9},
+                      {"UnitName", 0},
+                      {"ExcuseUnit", 1}}),
+              true, "L23 陪产假");
+    // The changes give the key and the unit alone: fields a row leaves out keep their stored value.
+    demo.Save(kExcuseCls, OneRow({{"ExcuseClsID", "L23"}, {"ExcuseUnit", 0.5}}), true, "L23 陪产假 in half days");
+    ShowStored(demo, "ExcuseClsName, UnitName, ExcuseUnit", "L23");
+    demo.Save(kExcuseCls, OneRow({{"ExcuseClsID", "L23"}, {"ExcuseUnit", 0}}), false, "L23 陪产假 with leave unit 0");
+    ShowStored(demo, "ExcuseClsName, UnitName, ExcuseUnit", "L23");
+}
+
+void DeductionSwitchedOffLater(DemoContext& demo) {
+    demo.Say("A stored leave deducts 120 per month; when HR stops the deduction, the stored amounts go to 0.");
+    demo.Save(kExcuseCls,
+              OneRow({{"ExcuseClsID", "L24"},
+                      {"ExcuseClsName", "进修假"},
+                      {"ExcuseCls", 9},
+                      {"UnitName", 0},
+                      {"ExcuseUnit", 1},
+                      {"CutPayment", true},
+                      {"MonthTimes", 2},
+                      {"MonthAccount", 120}}),
+              true, "L24 进修假 deducting pay");
+    ShowStored(demo, "CutPayment, MonthTimes, MonthAccount", "L24");
+    // Only the switch is sent, so the amounts that are cleared are the stored ones.
+    demo.Save(kExcuseCls, OneRow({{"ExcuseClsID", "L24"}, {"CutPayment", false}}), true, "L24 进修假 deducting no pay");
+    ShowStored(demo, "CutPayment, MonthTimes, MonthAccount", "L24");
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
         {"Leave categories: a new category", NewLeaveCategory},
         {"Leave categories: the leave unit must be positive", LeaveUnitMustBePositive},
         {"Leave categories: no deduction settings without pay deduction", NoPayDeductionSettingsWithoutDeduction},
+        {"Leave categories: a stored leave unit must stay positive", StoredUnitMustStayPositive},
+        {"Leave categories: pay deduction switched off later", DeductionSwitchedOffLater},
     };
 }
 
